On the logs page, the lines of the operation log keep the height they had when they were first laid out. When the window grows or shrinks enough to change the scaled sizes, the title and the page's padding follow the new scale, but the lines do not. Their text is then cramped or cut in a larger window, and spaced too widely in a smaller one. The lines should take the height that belongs to the current scale whenever it changes. The operator should still be looking at the same part of the log afterwards, in a long log too.

The page is not rebuilt when the scale changes. `operator_place::redrawOnRescale` calls `rescale()`, which sets the column's padding, its spacing and the title's font. Nothing in it touches `list_`, although the comment above that call promises that the sizes follow the new scale.

That would be harmless if the list worked out its line height on each paint, but it does not. `setUniformItemSizes(true)` makes `QListView` ask the delegate for a single size hint during a layout and use it for every row until the next layout. With the default resize mode, resizing a top-to-bottom list does not start a new layout either. So `LogsRowDelegate` may give a different size hint at the new scale, but the view never asks for it. The delegate probably paints with a font scaled to the window, so new text ends up in old rows.

An example shows the effect. At a window width of 1280 the title's design size of 26 becomes about 17.3 pixels, and at 1920 it becomes 26. Suppose the delegate's hint goes from 24 to 36 pixels between those widths. Today the title grows and every line stays 24 pixels high. With the change, `rescale()` finds 24 against 36 and lays the list out again, so each line is 36 pixels high. Going back to 1280 finds 36 against 24 and shrinks the lines again.

Calling `doItemsLayout()` from `rescale()` is the direct remedy, because a layout drops the kept size and asks the delegate afresh. By itself, though, it would harm a long log. The list is in `QListView::Batched` mode, and Qt's default batch is 100 rows, so right after such a call only the first 100 lines have a place and the scroll range covers just those. With 300 entries and an operator at line 250, the old offset is 6000 pixels, while the first batch at 36 pixels reaches only 3600. The scroll bar would be clamped, and the later batches would not bring the position back.

I therefore switch to `QListView::SinglePass` for this one layout and put the previous mode back afterwards. The full scroll range then exists when `rescale()` returns. `redrawOnRescale` is documented to show the same part of a kept scroll area once its content has settled, so I leave the position to it and do not add a second mechanism for it here. One pass over uniform rows needs only one size hint, so its cost should stay modest. The initial fill keeps its batches, because that is where they let the page appear early.

There are two other ways I could go. Turning off uniform sizes would make the view ask for a hint per row, which gives up the cheap layout of a long log and still needs a new layout after a rescale. Emitting the delegate's `sizeHintChanged` does reach the view, but through a queued call and in batched mode, so it brings back the clamping problem.

The scaled sizes also change when only the window's height does, and text sizes depend on the width alone. To avoid needless layouts I first compare the first line's laid-out height with the delegate's current hint, and do nothing when they agree. One line is enough for this, since all of them share one height. If a layout is still pending, `visualRect` carries it out first, so the comparison is made against real geometry.

The constructor also calls `rescale()`, before the entries are read. The model has no rows at that point, so `index(0, 0)` is invalid and the list is left alone. The entries that arrive later are laid out at whatever scale holds then. If a rescale comes while batches are still being placed, the single pass places all the rows, and the remaining batch step finds nothing to do.

A test should fill the log with more than 100 entries, show the page, change the window's width and check that `visualRect` of the first row has the height of `sizeHintForIndex`, in both directions. It should also scroll past the hundredth line before the change and check that the list still shows that part of the log once events have run. A last check is that `layoutMode()` is still `Batched` afterwards. How the focus ring from `row_keys` follows the taller rows still has to be checked; it probably reads the row's rectangle when it is drawn.

@@ -19,6 +19,28 @@
 
 namespace molv {
 
+namespace {
+
+// Whether the lines stand at the height the delegate gives them at the current scale. They share
+// one height, so the first answers for all; a list without lines has nothing to lay out.
+bool linesHaveCurrentHeight(const QListView* list) {
+    const QModelIndex first = list->model()->index(0, 0);
+    if (!first.isValid()) return true;
+    return list->visualRect(first).height() == list->sizeHintForIndex(first).height();
+}
+
+// Lays the lines out again when the scale has changed their height. All of them in one pass: after
+// a first batch the scroll range would end at that batch, and the place in a long log would be lost.
+void followLineHeight(QListView* list) {
+    if (linesHaveCurrentHeight(list)) return;
+    const QListView::LayoutMode mode = list->layoutMode();
+    list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(mode);
+}
+
+} // namespace
+
 Logs::Logs(QWidget* parent) : QWidget(parent), state_(new LogsState(this)) {
     setObjectName(QStringLiteral("page_logs"));
     model_ = new LogsListModel(state_, this);
@@ -27,7 +49,8 @@
     column_->addWidget(buildSliverList(), 1);
     rescale();
     connect(&Translator::instance(), &Translator::localeChanged, this, &Logs::retranslate);
-    // The lines stay where they are scrolled to: only the sizes follow the new scale.
+    // The page is kept and only its sizes follow the new scale, the height of the lines among them;
+    // the same part of the log stays in sight.
     operator_place::redrawOnRescale(this, [this] { rescale(); });
     // A database that cannot be opened or read is told by a notice; the page keeps its title.
     bindReports(state_->reports(), this);
@@ -47,8 +70,10 @@
     list_->setObjectName(QStringLiteral("logsList"));
     list_->setModel(model_);
     list_->setItemDelegate(new LogsRowDelegate(list_));
-    // Lines of one height: the view places only those that scroll into sight.
+    // Lines of one height: the view asks the delegate for it once per layout and keeps it until the
+    // next one, so rescale() has to ask for a layout when the height changes.
     list_->setUniformItemSizes(true);
+    // The entries read are placed in batches, so that a long log does not hold up the page.
     list_->setLayoutMode(QListView::Batched);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,6 +90,8 @@
     padPageColumn(column_);
     column_->setSpacing(int(sh(10)));
     title_->setFont(app_style::font(AppTextStyle::setColorStyle()));
+    // Nothing to do while the page is being made: the entries are not read yet.
+    followLineHeight(list_);
 }
 
 void Logs::retranslate() {
